Several layout rules in the sequence and curve writers are spelled out more than once. The choice of which sequences get a SEQN slot is made separately for writing the table, for looking up an index and for deciding whether the chunk is present. The key list is laid out once for tracks and again for messages and moments, and the start of a curve body is written twice. If such copies drift apart, the builder produces wrong indices or unreadable records without any error. State each of these rules once. Bytes, indices and error texts must stay as they are.

The most fragile rule is the one about SEQN slots. WriteSeqn collects the sequences that are not spriteOnly, SequenceIndexOf counts the same ones with its own loop, and SeqnPresent looks for the first of them with a third loop. The comment above SequenceIndexOf already warns that it and WriteSeqn must skip the same records. Nothing in the code enforces that warning, so somebody who changes one filter has to remember the other two.

A mismatch would be hard to notice. SequenceIndexOf returns a plain number, and that number goes into key values and into the sequence elements of room layers. If it counted one record more than the table holds, the file would still build, and a room would play the wrong sequence or point past the end of the table. I want the slot list to be one value that all three functions take from the same place.

So I introduce SeqnTable, which returns the slots in order and is the only function that tests spriteOnly for the table. WriteSeqn writes that list, SequenceIndexOf searches it and returns the position, and SeqnPresent asks whether it is empty. An index is then correct by construction, because it is a position in the very list that gets written.

Take the sequences A, B and C, where B is sprite only. The present SequenceIndexOf leaves index at 0 for A, raises it to 1, skips B and returns 1 for C. With the new code the list is A, C, and C sits at position 1. WriteSeqn writes a count of 2 in both versions. Looking up B throws "no sequence named 'B'" before and after, because B is in neither count.

Empty sequences need care, because they take a number but have no record. The present WriteSeqn handles them by hand: it writes a zero word and pushes SIZE_MAX into refs, and otherwise it pushes a forward reference. WriteRecordTable in Build.h does exactly that for any record type with an empty member, and WriteAcrv already uses it. I would rather use it here too than keep a private copy of the slot layout.

WriteRecordTable takes a vector of records, though, and the present table is a vector of pointers. Passing that vector would compile and still be wrong: a pointer has no empty member, so the template would treat every slot as filled and reserve a reference for an empty sequence. That is why SeqnTable returns SeqnSlot, a small struct with an empty flag and a reference to the definition. The flag is what the template checks for at compile time.

If A is empty in the example above, the present code writes the words 0, 2, 0 and then the placeholder for C. The new code writes the same four words: the first by WriteSeqn itself, the other three by WriteRecordTable. The returned references are SIZE_MAX and the relocation for C, so the loop below still skips A and writes C's record at payload offset 16. The Align call adds nothing there, since 16 is already a multiple of 4.

The second repeated rule is the key list. The end of WriteTrack and the whole of WriteEventKeys both write the number of keys, then WriteKeyHeader, then each channel's number. They differ only in what follows the channel number. WriteEventKeys also takes a bool called moments, so its callers pass a bare true or false, and half of its inner loop ends in a continue. It is really two formats in one body.

I split this along the line where the formats actually differ. WriteKeys owns the count, the header and the channel number, and it receives a function that writes the rest of a channel. WriteTrackChannel, WriteMessageChannel and WriteMomentChannel are those functions. The header ends with the channel count, so it also helps that the loop over exactly those channels now stands in one place directly after it.

For the callback I choose a plain function pointer over a template or a capturing lambda. The three writers need the context, the chunk, the channel and, for tracks, the line of the key, and all of these can be arguments. ChunkWriterDef in Build.h already stores its writers as function pointers, so the style fits. The cost is a line parameter that the message and moment writers leave unnamed, which I find acceptable for call sites that read WriteKeys(ctx, c, s.messages, WriteMessageChannel).

A message key with one channel, number 0, and two messages gives the same words either way: 1 for the key count, the header, 0 for the channel, 2 for the message count and two string references. A moment channel without a moment gives its channel number and a 0, with no string. For tracks, the words come before the embedded curve as they do now, and an unknown name in a word is still reported with the line of its key.

The third rule is small. WriteCurveBody writes a zero word and then calls WriteCurveChannels, and WriteAcrv does the same two steps itself after the curve's name. I fold the zero word into one function that keeps the name WriteCurveBody, and WriteAcrv calls it. An ACRV record remains the name, the zero word and the channels, and an embedded curve remains the zero word and the channels.

There are costs to consider. SequenceIndexOf now builds a short vector on every call, so a key that names a sequence triggers a few small allocations as the vector grows. The present lookup is already a linear scan, and this is a build tool, so I do not think a cached table is worth its invalidation rules. The slots hold references into the game's sequence list, which is safe because each table lives only within one call and the list is constant there. The signatures of SequenceIndexOf, WriteSeqn, SeqnPresent and WriteAcrv do not change, so the rooms writer keeps calling the first one as it does today.

Since the goal is identical output, tests should compare bytes. A useful case has an empty sequence, a sprite-only one and a normal one, and checks the table words, the index that a room element receives for the last one, and the error for naming the sprite-only one. A second case should hold a track key with an embedded curve, a message key with two messages, and moment channels with and without a moment. A list of only sprite-only sequences should still produce no SEQN chunk, while a single empty sequence should produce one.

@@ -10,9 +10,11 @@
 namespace
 {
 
-// The channels of a curve body after its first word.
-void WriteCurveChannels(BuildContext& ctx, Chunk& c, const CurveDef& curve)
-{
+// A curve body, the same in an ACRV record, in a curve a track owns and in a curve embedded in a
+// key: one word not read, then the channels.
+void WriteCurveBody(BuildContext& ctx, Chunk& c, const CurveDef& curve)
+{
+    c.U32(0);
     c.I32(static_cast<int32_t>(curve.channels.size()));
     for (const CurveChannelDef& ch : curve.channels)
     {
@@ -32,30 +34,35 @@
     }
 }
 
-// A curve body: one word not read, then the channels.
-void WriteCurveBody(BuildContext& ctx, Chunk& c, const CurveDef& curve)
-{
-    c.U32(0);
-    WriteCurveChannels(ctx, c, curve);
+// One slot of the SEQN table. WriteRecordTable looks at `empty` and gives such a slot a zero word.
+struct SeqnSlot
+{
+    bool empty;
+    const SequenceDef& def;
+};
+
+// The slots of the SEQN table, in order. A sprite-only sequence has none. An empty one keeps its
+// slot, so the indices of later sequences do not shift. The slots refer into g.sequences.
+std::vector<SeqnSlot> SeqnTable(const GameFile& g)
+{
+    std::vector<SeqnSlot> table;
+    for (const SequenceDef& s : g.sequences)
+        if (!s.spriteOnly)
+            table.push_back(SeqnSlot{s.empty, s});
+    return table;
 }
 
 } // namespace
 
-// Returns a position in the table WriteSeqn writes, so both must skip the same records. With
-// sequences A, B (sprite only) and C, the answer for C is 1, not 2. An empty sequence still takes
-// a number, because WriteSeqn keeps a slot for it. The first of two equal names wins, and an
-// unknown name throws.
+// Returns a position in the table WriteSeqn writes. With sequences A, B (sprite only) and C, the
+// answer for C is 1, not 2. An empty sequence still takes a number. The first of two equal names
+// wins, and an unknown name throws.
 int32_t SequenceIndexOf(const GameFile& g, const std::string& name, int line)
 {
-    int32_t index = 0;
-    for (const SequenceDef& s : g.sequences)
-    {
-        if (s.spriteOnly)
-            continue;
-        if (s.name && *s.name == name)
-            return index;
-        ++index;
-    }
+    const std::vector<SeqnSlot> table = SeqnTable(g);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].def.name && *table[i].def.name == name)
+            return static_cast<int32_t>(i);
     throw Error(line, "no sequence named '" + name + "'");
 }
 
@@ -121,6 +128,35 @@
     c.I32(k.stretch ? 1 : 0);
     c.I32(k.disabled ? 1 : 0);
     c.I32(static_cast<int32_t>(k.channels.size()));
+}
+
+// Writes what follows a channel's number in a key; line is that of the key and serves only errors.
+using ChannelWriter = void (*)(BuildContext& ctx, Chunk& c, const SequenceChannelDef& ch, int line);
+
+// The key list that tracks, messages and moments share: the count, then the header and the
+// channels of each key. A channel starts with its number, and writeChannel adds the rest.
+void WriteKeys(BuildContext& ctx, Chunk& c, const std::vector<SequenceKeyframeDef>& keys,
+               ChannelWriter writeChannel)
+{
+    c.I32(static_cast<int32_t>(keys.size()));
+    for (const SequenceKeyframeDef& k : keys)
+    {
+        WriteKeyHeader(c, k);
+        for (const SequenceChannelDef& ch : k.channels)
+        {
+            c.I32(ch.channel);
+            writeChannel(ctx, c, ch, k.line);
+        }
+    }
+}
+
+// A track channel holds its words and, when it has one, an embedded curve after them.
+void WriteTrackChannel(BuildContext& ctx, Chunk& c, const SequenceChannelDef& ch, int line)
+{
+    for (const SequenceChannelDef::Word& w : ch.words)
+        WriteWord(ctx, c, w, line);
+    if (ch.embeddedCurve)
+        WriteCurveBody(ctx, c, *ch.embeddedCurve);
 }
 
 void WriteTrack(BuildContext& ctx, Chunk& c, const SequenceTrackDef& t)
@@ -159,45 +195,24 @@
     // These two models have one extra word between the padding and the key count.
     if (t.model == "RealTrack" || t.model == "ColourTrack")
         c.I32(t.interpolation);
-    c.I32(static_cast<int32_t>(t.keys.size()));
-    for (const SequenceKeyframeDef& k : t.keys)
-    {
-        WriteKeyHeader(c, k);
-        for (const SequenceChannelDef& ch : k.channels)
-        {
-            c.I32(ch.channel);
-            for (const SequenceChannelDef::Word& w : ch.words)
-                WriteWord(ctx, c, w, k.line);
-            if (ch.embeddedCurve)
-                WriteCurveBody(ctx, c, *ch.embeddedCurve);
-        }
-    }
-}
-
-// Messages and moments share the key header but differ per channel. A message channel holds a
-// count and that many strings, so two messages give channel, 2, string, string. A moment channel
-// holds a 0 or 1 and, after a 1, a single string.
-void WriteEventKeys(BuildContext& ctx, Chunk& c, const std::vector<SequenceKeyframeDef>& keys, bool moments)
-{
-    c.I32(static_cast<int32_t>(keys.size()));
-    for (const SequenceKeyframeDef& k : keys)
-    {
-        WriteKeyHeader(c, k);
-        for (const SequenceChannelDef& ch : k.channels)
-        {
-            c.I32(ch.channel);
-            if (moments)
-            {
-                c.I32(ch.moment ? 1 : 0);
-                if (ch.moment)
-                    ctx.StringRef(c, ch.moment);
-                continue;
-            }
-            c.I32(static_cast<int32_t>(ch.messages.size()));
-            for (const OptString& m : ch.messages)
-                ctx.StringRef(c, m);
-        }
-    }
+    WriteKeys(ctx, c, t.keys, WriteTrackChannel);
+}
+
+// A message channel holds a count and that many strings, so two messages give channel, 2, string,
+// string.
+void WriteMessageChannel(BuildContext& ctx, Chunk& c, const SequenceChannelDef& ch, int /*line*/)
+{
+    c.I32(static_cast<int32_t>(ch.messages.size()));
+    for (const OptString& m : ch.messages)
+        ctx.StringRef(c, m);
+}
+
+// A moment channel holds a 0 or 1 and, after a 1, a single string.
+void WriteMomentChannel(BuildContext& ctx, Chunk& c, const SequenceChannelDef& ch, int /*line*/)
+{
+    c.I32(ch.moment ? 1 : 0);
+    if (ch.moment)
+        ctx.StringRef(c, ch.moment);
 }
 
 } // namespace
@@ -226,7 +241,7 @@
     c.I32(s.xOrigin);
     c.I32(s.yOrigin);
     c.F32(s.volume);
-    WriteEventKeys(ctx, c, s.messages, false);
+    WriteKeys(ctx, c, s.messages, WriteMessageChannel);
     c.I32(static_cast<int32_t>(s.tracks.size()));
     for (const SequenceTrackDef& t : s.tracks)
         WriteTrack(ctx, c, t);
@@ -236,7 +251,7 @@
         c.I32(event);
         ctx.StringRef(c, name);
     }
-    WriteEventKeys(ctx, c, s.moments, true);
+    WriteKeys(ctx, c, s.moments, WriteMomentChannel);
 }
 
 // Unlike SequenceIndexOf, this also finds sprite-only sequences, because the sprite embeds the
@@ -252,28 +267,13 @@
 
 void WriteSeqn(BuildContext& ctx, Chunk& c)
 {
-    std::vector<const SequenceDef*> table;
-    for (const SequenceDef& s : ctx.game.sequences)
-        if (!s.spriteOnly)
-            table.push_back(&s);
+    const std::vector<SeqnSlot> table = SeqnTable(ctx.game);
     // Set before the first Align below, as the padding inside the tracks counts on positions in
     // the file.
     c.alignInFile = true;
     c.U32(0);
-    c.U32(static_cast<uint32_t>(table.size()));
-    std::vector<size_t> refs;
-    for (const SequenceDef* s : table)
-    {
-        if (s->empty)
-        {
-            c.U32(0);
-            // The marker keeps refs in step with table. The empty sequence has a zero word as its
-            // slot, so the indices of later sequences do not shift.
-            refs.push_back(SIZE_MAX);
-        }
-        else
-            refs.push_back(c.ForwardRef());
-    }
+    // In step with table: SIZE_MAX stands for an empty sequence, whose slot is only a zero word.
+    const std::vector<size_t> refs = WriteRecordTable(c, table);
     for (size_t i = 0; i < table.size(); ++i)
     {
         if (refs[i] == SIZE_MAX)
@@ -282,18 +282,15 @@
         // the padding instead of the record.
         c.Align(4);
         c.ResolveHere(refs[i]);
-        WriteSequenceRecord(ctx, c, *table[i]);
-    }
-}
-
-// Uses the same filter as the table in WriteSeqn. An empty sequence counts as present, while a
+        WriteSequenceRecord(ctx, c, table[i].def);
+    }
+}
+
+// Asks for the same table that WriteSeqn writes. An empty sequence counts as present, while a
 // list of sprite-only ones does not.
 bool SeqnPresent(const GameFile& g)
 {
-    for (const SequenceDef& s : g.sequences)
-        if (!s.spriteOnly)
-            return true;
-    return false;
+    return !SeqnTable(g).empty();
 }
 
 void WriteAcrv(BuildContext& ctx, Chunk& c)
@@ -308,8 +305,7 @@
         const CurveDef& curve = ctx.game.animCurves[i];
         c.ResolveHere(refs[i]);
         ctx.StringRef(c, curve.name);
-        c.U32(0);
-        WriteCurveChannels(ctx, c, curve);
+        WriteCurveBody(ctx, c, curve);
     }
 }
 
